The picture tests judge the engine by the colours `storedColour` expects, but nothing checks those expectations. The worked examples for widening a channel stand only in comments. The softpng cut at alpha 128 and the replacement of stored black are buried in repeated conditionals. A slip there would look like an engine fault. Please state the precision and alpha rules of the RGB565, softpng, ARGB4444 and ARGB8565 forms separately and readably, and have the build fail when a worked example of channel widening or of the softpng, ARGB4444 or ARGB8565 rule no longer holds. `storedColour` must return the same colours as today.

`storedColour` is the yardstick of the engine's picture tests. They encode a source picture, let the engine draw it, and compare the drawn pixels with what this function expects for the recorded form. If its arithmetic is wrong, the comparison fails and points at the engine or at the codec, although both may be right. So the expectations deserve a check of their own, and at present they have none.

What they have is comments. One beside `widened565` works out that red 200 gives 25 in five bits and then 206, and one in the ARGB4444 case says that 0xAB becomes 170. Both are correct, but no compiler reads them. If someone changed a rounding term, the comment would go on claiming the old result.

The rules are also harder to read than they need to be. The choice between exact 24-bit colour and `widened565` is spelled out in the RGB565 case, and again at the end of the softpng case. Softpng makes the same choice a third time in its black test, in a different shape: it masks the source with 0xFFFFFF for 24-bit colour and compares the widened colour with 0xFF000000 otherwise. Those are one question, namely whether the stored colour is black, but a reader has to prove that first.

I want small `constexpr` functions in the anonymous namespace, one for each rule, with `static_assert` lines directly beside them. The `switch` then only says which rule a recorded code follows. Qt declares `qRed`, `qRgb`, `qRgba` and their siblings `constexpr`, so the rules can be evaluated during compilation without any new include. A broken example then stops the build at the rule it belongs to, before any picture test runs.

Making `storedColour` itself `constexpr` looks shorter, but it is declared as an ordinary function in picturefixtures.h, and the two declarations would disagree. A separate run-time test of the fixture would work as well, but it would live away from the formulas and report only after the fact. Keeping the examples next to the arithmetic replaces the comments with something that cannot go stale.

The channel arithmetic reduces to one function, `widened(channel, bits)`. The maximum of a field is `(1 << bits) - 1`, and half of it, rounded down, is the rounding term. For 5 bits that gives 31 and 15, and for 6 bits 63 and 31, which are exactly the constants in `widened565`. For 4 bits it gives 15 and 7. There, n * 255 is exactly 15 * 17 * n, so the extra 7 disappears in the integer division and the result is n * 17, the same as the present multiplication. All three precisions can therefore share the formula without moving a single value.

For softpng, I compute the stored colour once through `projectColour` and compare it with 0xFF000000. With 24-bit colour, `p | 0xFF000000u` equals that value precisely when the lower 24 bits are zero, which is what the present mask tests. Without it, the comparison is already the present one. The alpha test stays first, so a transparent black pixel still gives 0 and does not become visible black.

An opaque pixel 0xFF070307 shows the interesting difference between the two colour depths. Without 24-bit colour, 7 shifted right by 3 and 3 shifted right by 2 are both 0, so the present code finds black and returns `qRgb(8, 4, 8)`. With 24-bit colour the masked value is 0x070307, so the pixel comes back unchanged. `softpngColour` gives the same two answers: it sees 0xFF000000 in the first case and 0xFF070307 in the second. Two assertions pin both, because a black test made on the source colour instead of the stored one would miss the first.

The alpha cut needs both of its sides. White with alpha 127 must give 0, and white with alpha 128 must give opaque white; changing `<` to `<=` would break the second. For ARGB4444 I take 0x64C8ABFF, whose alpha 100 becomes 6 * 17 = 102 and whose red 200, green 171 and blue 255 become 204, 170 and 255. The present expression gives the same. Four different channel values also catch a swap of two channels, which a grey pixel would hide.

ARGB8565 combines the widened colour with the untouched alpha. A grey of 200 with alpha 100 gives 206, 202 and 206 with alpha 100: green is 50 in six bits, and (12750 + 31) / 63 is 202. That one example checks the six-bit path and shows that the opaque alpha set by `qRgb` is masked off before the real one goes in. ARGB8888 returns the source as it is, so there is no arithmetic to pin.

Callers notice nothing: the signature stays, each recorded code reaches the same calculation as before, and the fallback for other codes is not touched. The assertions cover the rules rather than the mapping from recorded codes to rules; that mapping is what the engine's picture tests exercise when they compare drawn pixels. The introductory comment should also say that the examples are checked at compile time, so that whoever changes a rule knows to look for them.

@@ -3,7 +3,8 @@
  * colour each stored form should decode to. testPicture gives a 13 x 7 ARGB image with colour
  * ramps, transparent, translucent and opaque black pixels. encodeWithCodec runs the encoder for a
  * picture code and returns its bytes with the form encodeForFormat reports, and storedColour maps
- * a source pixel through that form's precision and alpha rules.
+ * a source pixel through that form's precision and alpha rules. The static_asserts beside the rules
+ * check worked examples of them when this file is compiled.
  */
 #include "tests/emulator/engine/picturefixtures.h"
 
@@ -54,13 +55,54 @@
 }
 
 namespace {
-QRgb widened565(QRgb p)
+// Cuts a channel to its top bits and scales it back to 0..255 with rounding.
+constexpr int widened(int channel, int bits)
 {
-    const int r5 = qRed(p) >> 3, g6 = qGreen(p) >> 2, b5 = qBlue(p) >> 3;
-    // Cuts each channel to 5, 6 or 5 bits and scales back with rounding: red 200 gives r5 25, then
-    // (6375 + 15) / 31 = 206.
-    return qRgb((r5 * 255 + 15) / 31, (g6 * 255 + 31) / 63, (b5 * 255 + 15) / 31);
+    const int top = (1 << bits) - 1;
+    return ((channel >> (8 - bits)) * 255 + top / 2) / top;
 }
+static_assert(widened(200, 5) == 206, "25 in five bits, then (6375 + 15) / 31");
+static_assert(widened(0xAB, 4) == 170, "0xA in four bits, then times 17");
+
+constexpr QRgb widened565(QRgb p)
+{
+    return qRgb(widened(qRed(p), 5), widened(qGreen(p), 6), widened(qBlue(p), 5));
+}
+
+// The opaque colour of the forms that follow the project's colour depth.
+constexpr QRgb projectColour(QRgb p, bool colour24)
+{
+    return colour24 ? (p | 0xFF000000u) : widened565(p);
+}
+
+// Alpha below 128 is transparent. A colour that stores as black is expected as qRgb(2, 2, 2) with
+// 24-bit colour or qRgb(8, 4, 8) without.
+constexpr QRgb softpngColour(QRgb p, bool colour24)
+{
+    if (qAlpha(p) < 128)
+        return 0;
+    const QRgb colour = projectColour(p, colour24);
+    if (colour != 0xFF000000u)
+        return colour;
+    return colour24 ? qRgb(2, 2, 2) : qRgb(8, 4, 8);
+}
+static_assert(softpngColour(0x7FFFFFFFu, true) == 0, "alpha 127 is transparent");
+static_assert(softpngColour(0x80FFFFFFu, true) == 0xFFFFFFFFu, "alpha 128 is opaque");
+static_assert(softpngColour(0xFF070307u, false) == qRgb(8, 4, 8), "black once cut to 16 bits");
+static_assert(softpngColour(0xFF070307u, true) == 0xFF070307u, "not black in 24 bits");
+
+constexpr QRgb widened4444(QRgb p)
+{
+    return qRgba(widened(qRed(p), 4), widened(qGreen(p), 4), widened(qBlue(p), 4), widened(qAlpha(p), 4));
+}
+static_assert(widened4444(0x64C8ABFFu) == qRgba(204, 170, 255, 102), "four bits per channel");
+
+// Colour at RGB565 precision, alpha exact.
+constexpr QRgb widened8565(QRgb p)
+{
+    return (widened565(p) & 0xFFFFFF) | (QRgb(qAlpha(p)) << 24);
+}
+static_assert(widened8565(qRgba(200, 200, 200, 100)) == qRgba(206, 202, 206, 100), "alpha is kept");
 }  // namespace
 
 QRgb storedColour(QRgb p, int recorded, bool colour24)
@@ -68,25 +110,17 @@
     switch (recorded) {
     case pic::RGB565:
     case pic::RGB565Zip:
-        return colour24 ? (p | 0xFF000000u) : widened565(p);
+        return projectColour(p, colour24);
     case pic::Softpng:
     case pic::SoftpngZip:
-        // A colour that stores as black is expected as qRgb(2, 2, 2) with 24-bit colour or qRgb(8,
-        // 4, 8) without.
-        if (qAlpha(p) < 128)
-            return 0;
-        if (colour24 ? (p & 0xFFFFFF) == 0 : widened565(p) == 0xFF000000u)
-            return colour24 ? qRgb(2, 2, 2) : qRgb(8, 4, 8);
-        return colour24 ? (p | 0xFF000000u) : widened565(p);
+        return softpngColour(p, colour24);
     case pic::ARGB4444:
     case pic::ARGB4444Zip:
-        // Four bits per channel times 17: 0xAB becomes 0xA * 17 = 170.
-        return qRgba((qRed(p) >> 4) * 17, (qGreen(p) >> 4) * 17, (qBlue(p) >> 4) * 17, (qAlpha(p) >> 4) * 17);
+        return widened4444(p);
     case pic::ARGB8888:
         return p;
     case pic::ARGB8565:
-        // Colour at RGB565 precision, alpha exact.
-        return (widened565(p) & 0xFFFFFF) | (QRgb(qAlpha(p)) << 24);
+        return widened8565(p);
     default:
         return 0;
     }
